When the browser component cannot be used, the box always says the component was not found and advises reinstalling. It says so even when the file is there but fails to load, for example because a system library is missing. The user is then misled, and the real reason appears only in a warning. The note is also a dead end, because the page cannot be reached from it.

A component that fails to load should get its own text with the loader's reason. In both cases, a web address given to the box should be openable in the desktop's browser from the note. The existing not-found wording stays.

`BrowserFactory` looks through the candidate folders, skips those without the library file, and tries to resolve `rb_browser_create_view` in each file it finds. If that works, it returns the function. If it does not, it writes a `qWarning` with the path and `errorString()` and goes on. When the loop ends without success, it returns a null pointer.

That null pointer is the cause of the misleading text. It stands for two different situations: no folder holds the file, or a file exists but cannot be used. `StartEngine` sees only the null and always builds the sentence that says 找不到网页组件, followed by the advice to reinstall. The reason is known at the moment of failure, but it goes into the warning and is then lost.

The difference matters to the person reading the note. If the file is missing, reinstalling is the right advice. If the file is there but one of its dependencies is not, reinstalling this program may well change nothing, and a search for a missing component will find it in its place. Only the loader's own message points at what has to be fixed.

I therefore want the lookup to return a small struct, `BrowserLibrary`, which holds either the create function or the complete text that explains its absence. An enum of failure kinds would also work, but `StartEngine` would then need the loader's message as a second value and would have to assemble the text itself. The code that knows the reason is the best place to write it. The result stays in a function-level static as before, so the search still runs once per process, and every box without an engine gets the same explanation.

Several folders may be tried, so I have to decide which failure counts. A later folder can still supply a working library, and in that case the success is returned with an empty `problem`. If none works, I keep the first failure, because the folder of the file that carries this code is probably the one the installation filled. The not-found text is used only when no failure has been recorded, which means that no candidate file existed. The warning is still written for each file that fails.

The second half is the dead end. The present note is a bare `QLabel` with fixed text. According to its comment, the address reads back as a property of the note, so the note is handed the address but does nothing with it. A link that opens that address in the desktop's browser makes the note useful while the component is broken.

The link has to follow the address. A page may be requested after the note is already on screen, and the first address is probably set only after the widget has been built. Text fixed at construction would miss both cases. A real web view takes its address through the property `url`, so the note should react to the same property. Setting a dynamic property sends a `QDynamicPropertyChangeEvent`, and a `QLabel` subclass can catch it in `event()`. This needs neither `Q_OBJECT` nor a moc step for a class local to this source file, and the code that sets the address can treat both kinds of view alike.

I offer the link only for valid `http` and `https` URLs. A blank page arrives as `about:blank`, and asking the desktop to open that makes no sense. Without such an address the note is set as plain text. In the not-found case it is then the same string as today, character for character. When a web address is replaced by a blank page, the link disappears again, because the text is rebuilt from the current property each time.

The link requires rich text, and this calls for some care. The loader's message may contain characters that are special in HTML, and so may an address with several query parameters. Both are escaped before they enter the markup, and line breaks become `<br>`. The address is written in its encoded form because `AddressToUrl` turns non-ASCII characters into percent-escaped GBK bytes, and decoding those for display could garble them. Both strings also go through the two-argument form of `arg`, since chained calls could mistake a sequence such as `%20` for a placeholder.

Take a library file that is present while the loader reports that `libnss3.so` cannot be opened. Under the present lines the lookup returns null and the box says that `resourcebox-browser.so` was not found. Under the new lines it says that `resourcebox-browser.so` cannot be loaded and gives the loader's message on a line of its own. It then advises reinstalling and, if that does not help, checking for missing system libraries.

Now take a missing file and a web address that ends in `a%20b?x=1&y=2`. Today the note shows its two sentences and offers no way to the page. With the change the same two sentences appear, followed by the link 用系统浏览器打开此网页. Its `href` carries `a%20b?x=1&amp;y=2`, which the rich text parser turns back into the original ampersand, and the `%20` stays as it is. `setOpenExternalLinks(true)` then leaves the opening to Qt, so no signal connection is needed.

The successful path must not change. `StartEngine` still calls the create function with `this` as the parent, and the geometry and cursor handling after it applies to whichever widget was made. The note remains a `QLabel`, centred and word-wrapped. The state dump reads the address through `box->url()`, which should keep working because the note still holds it in the property `url`. The note has no `title` property, so I expect the title to stay empty as it is now.

A test should cover a missing library and a file that is not a loadable library, and check that the two texts differ and that the second contains the loader's message. It should then give the note a web address, a second web address and a blank page, and check that the link appears, follows and disappears. An address with an ampersand and a percent escape should come back from the link unchanged. Because the lookup result is static, the missing and the damaged case each need a process of their own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
@@ -17,6 +18,13 @@
 
 namespace host::qt {
 namespace {
+
+// What came of looking for the browser library: the function that makes a
+// view or, without one, the text that tells the user why.
+struct BrowserLibrary {
+  RbBrowserCreateView create = nullptr;
+  QString problem;
+};
 
 // Folders the browser library may be in: the one of the file that carries
 // this code (the program, or the update module inside another program),
@@ -46,8 +54,10 @@
   qt_gl_set_global_share_context(context);
 }
 
-RbBrowserCreateView BrowserFactory() {
-  static RbBrowserCreateView factory = [] {
+// Looks for the library and loads it, once for the whole process.
+const BrowserLibrary& LoadBrowserLibrary() {
+  static const BrowserLibrary loaded = [] {
+    QString problem;
     for (const QString& folder : LibraryFolders()) {
       const QString path = QDir(folder).filePath(QStringLiteral(RB_BROWSER_LIBRARY));
       if (!QFileInfo::exists(path)) continue;
@@ -56,13 +66,68 @@
       auto* library = new QLibrary(path);
       if (auto create =
               reinterpret_cast<RbBrowserCreateView>(library->resolve("rb_browser_create_view")))
-        return create;
-      qWarning("browser library %s: %s", qPrintable(path), qPrintable(library->errorString()));
+        return BrowserLibrary{create, QString()};
+      const QString error = library->errorString();
+      qWarning("browser library %s: %s", qPrintable(path), qPrintable(error));
+      // Of several failures the first counts: its folder is preferred.
+      if (problem.isEmpty())
+        problem = QStringLiteral("无法显示网页：网页组件 %1 无法加载。\n%2\n"
+                                 "请重新安装本程序；若仍无法显示，请检查系统是否缺少所需的库。")
+                      .arg(QStringLiteral(RB_BROWSER_LIBRARY), error);
     }
-    return RbBrowserCreateView{nullptr};
+    if (problem.isEmpty())
+      problem = QStringLiteral("无法显示网页：找不到网页组件 %1。\n请重新安装本程序。")
+                    .arg(QStringLiteral(RB_BROWSER_LIBRARY));
+    return BrowserLibrary{nullptr, problem};
   }();
-  return factory;
+  return loaded;
 }
+
+// Whether the desktop's browser can be asked to show `url` (about:blank, an
+// emptied box, is nothing to open).
+bool IsWebAddress(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Stands where the page would be when there is no engine: says why and links
+// to the page in the desktop's browser. Like a web view it is given its
+// address as the property "url", at any time.
+class NoEngineNote : public QLabel {
+ public:
+  NoEngineNote(const QString& problem, QWidget* parent) : QLabel(parent), problem_(problem) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setOpenExternalLinks(true);
+    ShowText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "url")
+      ShowText();
+    return QLabel::event(event);
+  }
+
+ private:
+  void ShowText() {
+    const QUrl url = property("url").toUrl();
+    if (!IsWebAddress(url)) {
+      setTextFormat(Qt::PlainText);
+      setText(problem_);
+      return;
+    }
+    QString text = problem_.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Encoded, since the escapes may be GBK bytes (AddressToUrl).
+    const QString link = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    setTextFormat(Qt::RichText);
+    setText(QStringLiteral("%1<br><br><a href=\"%2\">用系统浏览器打开此网页</a>").arg(text, link));
+  }
+
+  QString problem_;
+};
 
 }  // namespace
 
@@ -92,18 +157,14 @@
 }
 
 void BrowserBox::StartEngine() {
+  const BrowserLibrary& library = LoadBrowserLibrary();
   QWidget* view = nullptr;
-  if (RbBrowserCreateView create = BrowserFactory()) {
-    view = create(this);
+  if (library.create) {
+    view = library.create(this);
   } else {
     // A damaged installation: say so where the page would be. The address
     // still reads back (a property of the note).
-    auto* note = new QLabel(QStringLiteral("无法显示网页：找不到网页组件 %1。\n请重新安装本程序。")
-                                .arg(QStringLiteral(RB_BROWSER_LIBRARY)),
-                            this);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    view = note;
+    view = new NoEngineNote(library.problem, this);
   }
   view->setGeometry(rect());
   if (cursor().shape() != Qt::ArrowCursor) view->setCursor(cursor());
